When a rate converter test fails, its output says too little. A parameterised count case is shown as raw bytes, with no rates or block lengths. A failed output converter check does not say how many samples were already waiting in the store. The refusal checks also have gaps: two of the three refused requests are not checked for silence in both channels, and no test shows that new input is served again after a refusal. Failures should identify the case or request, refusals should be checked equally, and recovery should be covered, so that a regression can be diagnosed from the log.

These tests mostly check the right things, but a failure says little about the situation it arose in. The clearest example is `CountCase`. It is a plain struct in the unnamed namespace, and without a printer that GoogleTest can find, `GetParam()` appears in the log as a dump of the object's bytes. For a struct with a pointer and two vectors in it, those bytes are useless to a reader.

The support header already has the remedy. It declares a `PrintTo` template for any case with a `what` member, and its comment explains that GoogleTest looks a printer up by argument-dependent lookup, so cases in an unnamed namespace need a using-declaration. Bringing `tolvin::test::PrintTo` in beside the other using-declarations is therefore enough. Writing a `PrintTo` or an `operator<<` for `CountCase` here would only repeat what the header offers.

The description alone is still not enough for the count cases. A text such as "doubling gives two outputs for each input" does not state the rates, and a mismatch in `counts` shows only two vectors of results. I want the host rate, the fixed rate and the block lengths in the failure as well. A `SCOPED_TRACE` right after `GetParam()` does that, with `testing::PrintToString` to format the vector of lengths. The checks in that test do not change.

The output converter tests have a different problem. Each step is a pair of bare expectations, one on the result of `request` and one on `getNumStored()`. The expression text shows the supplied and requested counts, but not how many samples were waiting beforehand, and the outcome depends on that number. In the flooded case the same call, 118 supplied and 1 requested, appears twice with opposite expected answers, and only the 128 samples already stored explain the difference.

The refusal checks are also uneven. The starved converter is checked for silence in both channels. The flooded one is checked only in channel 0, and the refused request for 30 samples against 29 stored is not checked for silence at all. Yet the contract of `process` is the same in each case: the result is 0, the output block is silent and the converted samples are dropped. Copying the missing expectations into each place would close the gap for now, but the next refusal somebody writes could be incomplete again.

So I put the two outcomes into two helpers, `expectRefused` and `expectServed`, both built on the existing `request`. A refusal has to answer 0, leave the expected number in the store and silence each channel of the output. A served request has to answer with its full length and leave the expected number. Both take that number explicitly instead of comparing with a value read before the call, because the literal 0, 29 and 128 expectations are stricter than a check that nothing has moved.

The description of the request must be built before the converter runs, since `getNumStored()` can change during the call. Both helpers therefore open their trace first. For the refused request in the middle of the store test, the trace reads "request for 30 samples from 0 new and 29 stored", which is all one needs to see why 0 is the right answer. The text comes from one small function returning `std::string`, so I include `<string>` directly. The trace matters all the more because a failure inside a helper is reported at the helper's own line.

To see the difference in coverage, suppose the flooded refusal cleared channel 0 but left channel 1 at the 0.5 that `request` writes beforehand. The present lines accept that: the answer is 0, channel 0 is silent and 128 samples are stored. With the helper, the check fails with "in channel 1", under a trace that names 1 requested sample, 118 new ones and 128 stored.

Nothing yet shows that a converter accepts new input again after a refusal, which is what a host depends on after one bad block. For the starved path, I refuse 128 samples from 100 supplied and then ask for 100 from 118 more. The arithmetic needs care, because the converter's phase probably carries on through the refusal. Going from 44100 Hz to 48 kHz, 100 inputs make 109 outputs and 218 inputs make 238, so the second block makes 129. A block of 118 starting from a zero phase also makes 129. Either way 100 are delivered and 29 remain, so the expectation does not depend on a detail that the contract leaves open.

For the flooded path, the 128 samples held before the refusal should still be available. Asking for exactly 128 with no new input should return 128 and empty the store. This is stronger than reading `getNumStored()` after the refusal, because it shows that the count still corresponds to something the converter will hand out. Supplying an empty block is nothing new, since the store test already does so.

I keep sample values out of `expectServed`. The converter is fed ones from a cleared history, so the early outputs are a transient that rises from silence, and a general claim about their values would be fragile. The existing check that the last 29 samples differ from 0.5 is sound, because it looks at the end of the first block. It stays in its test and now covers both channels, which receive identical input. I also leave out a request that would fill the store to exactly its capacity, as the contract's wording does not settle that boundary clearly enough to pin down here.

What has to hold afterwards is that the present expectations survive: the same answers, the same stored counts and silence wherever it is asserted today. The converters themselves need no change, since the added expectations follow from the documented behaviour of `process` and from the counts already asserted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +16,7 @@
 using tolvin::dsp::OutputRateConverter;
 using tolvin::dsp::RateConverter;
 using tolvin::dsp::SincTable;
+using tolvin::test::PrintTo;
 using Block = juce::dsp::AudioBlock<float>;
 using ConstBlock = juce::dsp::AudioBlock<const float>;
 using Context = juce::dsp::ProcessContextNonReplacing<float>;
@@ -81,6 +83,8 @@
 TEST_P (InputRateConverterCounts, YieldsTheSamplesEachBlockOwes)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (testing::Message() << c.hostRate << " Hz to " << c.fixedRate << " Hz in blocks of "
+                                     << testing::PrintToString (c.blockSizes));
     const auto table = makeTable();
     InputRateConverter converter;
     converter.prepare ({ c.hostRate, 128, 2 });
@@ -161,6 +165,36 @@
     return { buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples() };
 }
 
+/** Names a request in a failure; call it before the converter runs, while the
+    store still holds what the request will find. */
+std::string describeRequest (const OutputRateConverter& converter, std::size_t supplied, std::size_t requested)
+{
+    return (testing::Message() << "request for " << requested << " samples from " << supplied << " new and "
+                               << converter.getNumStored() << " stored")
+        .GetString();
+}
+
+/** Expects a request to be answered in full and to leave `stored` samples. */
+void expectServed (OutputRateConverter& converter, const SincTable& table, std::size_t supplied,
+                   std::size_t requested, std::uint32_t stored, juce::AudioBuffer<float>& output)
+{
+    SCOPED_TRACE (describeRequest (converter, supplied, requested));
+    EXPECT_EQ (request (converter, table, supplied, requested, output), requested);
+    EXPECT_EQ (converter.getNumStored(), stored);
+}
+
+/** Expects a request to be answered with 0 and silence in every channel, and
+    the store to hold `stored` samples after it. */
+void expectRefused (OutputRateConverter& converter, const SincTable& table, std::size_t supplied,
+                    std::size_t requested, std::uint32_t stored, juce::AudioBuffer<float>& output)
+{
+    SCOPED_TRACE (describeRequest (converter, supplied, requested));
+    EXPECT_EQ (request (converter, table, supplied, requested, output), 0u);
+    EXPECT_EQ (converter.getNumStored(), stored);
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        EXPECT_THAT (channel (output, c), Each (Eq (0.0f))) << "in channel " << c;
+}
+
 // A request the store cannot serve, or one that would leave more than it can
 // keep, answers 0 and silence, never what the block held before.
 TEST (OutputRateConverter, UnservedRequestIsSilence)
@@ -169,19 +203,13 @@
     juce::AudioBuffer<float> output;
 
     auto starved = makeOutputConverter();
-    EXPECT_EQ (request (starved, table, 100, 128, output), 0u);
-    EXPECT_THAT (channel (output, 0), Each (Eq (0.0f)));
-    EXPECT_THAT (channel (output, 1), Each (Eq (0.0f)));
-    EXPECT_EQ (starved.getNumStored(), 0u);
+    expectRefused (starved, table, 100, 128, 0, output);
 
     // The store holds (118 + 1) × 2 + 1 = 239 samples: 128 are left after
     // the first request, and the second would leave 256.
     auto flooded = makeOutputConverter();
-    EXPECT_EQ (request (flooded, table, 118, 1, output), 1u);
-    EXPECT_EQ (flooded.getNumStored(), 128u);
-    EXPECT_EQ (request (flooded, table, 118, 1, output), 0u);
-    EXPECT_THAT (channel (output, 0), Each (Eq (0.0f)));
-    EXPECT_EQ (flooded.getNumStored(), 128u);
+    expectServed (flooded, table, 118, 1, 128, output);
+    expectRefused (flooded, table, 118, 1, 128, output);
 }
 
 // Samples converted beyond a request wait in the store for the next one, and
@@ -193,14 +221,28 @@
     auto converter = makeOutputConverter();
 
     // 118 samples at 44100 Hz make 129 at 48 kHz (the first at once).
-    EXPECT_EQ (request (converter, table, 118, 100, output), 100u);
-    EXPECT_EQ (converter.getNumStored(), 29u);
-
-    EXPECT_EQ (request (converter, table, 0, 30, output), 0u);
-    EXPECT_EQ (converter.getNumStored(), 29u);
-
-    EXPECT_EQ (request (converter, table, 0, 29, output), 29u);
-    EXPECT_EQ (converter.getNumStored(), 0u);
-    EXPECT_THAT (channel (output, 0), Each (::testing::Ne (0.5f)));
+    expectServed (converter, table, 118, 100, 29, output);
+    expectRefused (converter, table, 0, 30, 29, output);
+    expectServed (converter, table, 0, 29, 0, output);
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        EXPECT_THAT (channel (output, c), Each (::testing::Ne (0.5f))) << "in channel " << c;
+}
+
+// A refusal does not outlast its request: new samples are converted as usual,
+// and what the store held before is still there to serve.
+TEST (OutputRateConverter, ServesAgainAfterARefusal)
+{
+    const auto table = makeTable();
+    juce::AudioBuffer<float> output;
+
+    // The 118 samples after the refused 100 make 129 again.
+    auto starved = makeOutputConverter();
+    expectRefused (starved, table, 100, 128, 0, output);
+    expectServed (starved, table, 118, 100, 29, output);
+
+    auto flooded = makeOutputConverter();
+    expectServed (flooded, table, 118, 1, 128, output);
+    expectRefused (flooded, table, 118, 1, 128, output);
+    expectServed (flooded, table, 0, 128, 0, output);
 }
 } // namespace
